When variance denoise runs its masked pass (layer method, reduced opacity or geometry sets), every pixel gathers its window with the border handling, even in columns whose whole window lies inside the image. The masked pass should gather those inner columns without the column checks, as the plain pass can, so blending does not make large radii needlessly slower. The resulting picture must stay the same.

The effect lambda in MP_DeNoiseVarianceMaskedWorker calls varianceSums<false> for each pixel it evaluates, and its comment says outright that there is no interior split. In MP_ForKernelWindow, the false form clips the column range of each window row at the image edges. In panorama mode it takes a modulo per window row and compares the column with the width after each sample. The true form goes straight from -h to h. The radius is derived from a maximum of 50, so a window can hold thousands of samples, and the panorama comparison is repeated for each of them although most columns of a large image never touch an edge.

MP_KernelWindowInterior already gives the range of columns whose window stays inside the image, and MP_ForKernelWindowRow uses the same range to split rows for the plain workers. I call it once per task, because the range depends on the window and not on the row. The lambda then only has to choose between two instantiations. The colour calculation moves into a template named varianceColour, so that both forms share one copy of the formula and differ only in the Interior argument passed to varianceSums.

I considered calling MP_MaskedRow three times per row, once for each column range. That would move the boundaries of its 64-pixel runs and require offset source and destination pointers, all to avoid two integer comparisons per pixel, which are negligible next to the window loop. MP_ForKernelWindowRow does not fit directly either, because MP_MaskedRow owns the column loop and skips pixels whose geometry weight is not above 0. Keeping one MP_MaskedRow call leaves that skipping and the blending as they are.

With width 1000 and reach 50, left is 50 and right is 949, so 899 columns take the interior form and 101 keep the general one. At column 500, a row with half-width 50 covers columns 450 to 550 both today and afterwards, in the same order, so the sums receive the same terms. If W is 2, A is 0.5 and R is 2000, then H is 0.25 and m is 0.375. With k = 1 and a red value of 2000 / 65535, both versions return about 1250 / 65535. At column 10 the same window row would start at -40, so that pixel still needs the general form to clip or wrap it.

A narrow image needs no special case: width 80 with reach 50 gives left = right = 50, so the interior range is empty and each column is handled as it is now. The test for a non-positive or NaN W moves along with the formula and still returns o. A test should compare the masked output with that of the general form, with and without panorama mode, on an image wider than twice the reach and on a narrower one. It should look closely at columns left - 1, left, right - 1 and right, where a wrong bound would show first.

@@ -82,6 +82,25 @@
     }
 }
 
+// The effect colour of one pixel for the masked worker, from its source colour o; o itself when
+// the window has no positive weight.
+template <bool Interior>
+inline float3 varianceColour(const MP_KernelWindowJob& job, int x, int y, float3 o)
+{
+    const int L = job.luminancePlane[(int64_t)y * job.width + x];
+    const VarianceSums sum = varianceSums<Interior>(job, x, y, L);
+    if (!(sum.W > 0.0f))
+        return o;
+    const float H = sum.A / sum.W;
+    const float m = (1.0f - H) / sum.W;
+    const float k = MP_CurveLUT[L];
+    // The sums are in 16-bit units while o is on the 0 to 1 scale, hence the division by 65535 on
+    // the mean's part only.
+    return float3{(1.0f - k) * o.x + k * (sum.R * m / 65535.0f + H * o.x),
+                  (1.0f - k) * o.y + k * (sum.G * m / 65535.0f + H * o.y),
+                  (1.0f - k) * o.z + k * (sum.B * m / 65535.0f + H * o.z)};
+}
+
 }  // namespace
 
 void MP_DeNoiseVarianceWorker(TaskFuncParams task)
@@ -95,23 +114,16 @@
 void MP_DeNoiseVarianceMaskedWorker(TaskFuncParams task)
 {
     const MP_KernelWindowJob& job = MP_JobOf<MP_KernelWindowJob>(task);
+    // Columns [left, right) have their whole window inside the image in every row, so they go
+    // without the column tests. MP_MaskedRow owns the column loop, hence the choice per pixel.
+    int left = 0, right = 0;
+    MP_KernelWindowInterior(job.window, &left, &right);
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const uint16_t* s = job.source + (int64_t)y * job.width * 3;
         uint16_t* d = job.destination + (int64_t)y * job.width * 3;
         MP_MaskedRow(job.tail, y, 0, job.width, s, 3, d, 3, [&](int x, float3 o) {
-            const int L = job.luminancePlane[(int64_t)y * job.width + x];
-            // There is no interior split here, so each pixel takes the general window form.
-            const VarianceSums sum = varianceSums<false>(job, x, y, L);
-            if (!(sum.W > 0.0f))
-                return o;
-            const float H = sum.A / sum.W;
-            const float m = (1.0f - H) / sum.W;
-            const float k = MP_CurveLUT[L];
-            // The sums are in 16-bit units while o is on the 0 to 1 scale, hence the division by
-            // 65535 on the mean's part only.
-            return float3{(1.0f - k) * o.x + k * (sum.R * m / 65535.0f + H * o.x),
-                          (1.0f - k) * o.y + k * (sum.G * m / 65535.0f + H * o.y),
-                          (1.0f - k) * o.z + k * (sum.B * m / 65535.0f + H * o.z)};
+            return x >= left && x < right ? varianceColour<true>(job, x, y, o)
+                                          : varianceColour<false>(job, x, y, o);
         });
     }
 }
